When some checks in the WidgetUtils tests fail, the log does not say enough to act on. The looped checks for rounded corners and for the palette setters do not say which corner or which colour group went wrong, and the painted-pixel colour checks say that a comparison was false without giving the colour that was found. Make these failures name the corner, the palette entry or the pixel, together with what was found and what was expected, so that a failure can be understood from the log alone. What is checked must stay as strict as it is today.

The weak spot is what QtTest can print. A failing `QVERIFY` reports the text of its expression and says that it returned FALSE. A failing `QCOMPARE` adds the two values, but it still names the operands by their source text. That is enough for a check that runs once on fixed arguments and compares values. It is not enough when the expression contains a loop variable, or when a tolerant helper like `sameColor` reduces two colours to a bool.

The corner check is the first case. It loops over `near` and compares `path.contains(near[i])` with `square.at(i)`. Suppose the top-right corner comes out rounded although it should be square, so that `i` is 1. `QCOMPARE` then reports an actual value of false, an expected value of true, and the operand texts `path.contains(near[i])` and `square.at(i)`. The value of `i` appears nowhere, and the line number is the same for all four corners. With the new lines the same failure reads "top-right should be square, but the path leaves out (109, 11)", which gives the corner, the expectation and the probe point.

The palette check has the same problem with `group`. If `setHighlightColor` left the disabled group alone, the failing operand would be `label.palette().color(group, QPalette::Highlight)`. The role can be read from that text, but the group cannot, and a forgotten disabled group is just the kind of mistake this loop exists to catch. The new message starts with "Disabled/Highlight", then gives the colour that was found, and ends with "expected #ff00ffff", which is opaque cyan.

The pixel checks lose information in another way. `QVERIFY(sameColor(image.pixelColor(10, 10), Qt::red))` names the pixel in its source text but never shows the colour. A fully transparent pixel suggests that nothing was painted, while a slightly different red suggests blending or a tolerance problem, and today both give the same output. For an untouched pixel in the transparent image, the new message is "pixel (10, 10): got #00000000, expected #ffff0000". I use `QColor::HexArgb` because the plain `name()` leaves out alpha, and `sameColor` compares alpha as well.

I choose `QVERIFY2` with small functions that build the text, because the check itself then stays in the test body. QtTest's macros leave the current function with a return, so a helper that contained the check would return only from itself, and the test would carry on after a failure. The reported line would also be that of the helper. Functions that merely return a `QByteArray` avoid both problems. The temporary they return lives until the end of the full expression, so passing `constData()` to the macro is safe.

Another way would be to print the loop variable with `qDebug` before each comparison, or to turn the palette loop into a data-driven test. The first would put noise into every passing run. The second would need a `_data` slot and would repeat the widget setup for each row, although the interesting part is that the four setters act on one label without disturbing each other. A message used by the failing check keeps passing runs quiet and leaves the test's structure alone.

For the palette I put the four expected roles and colours in a short table and loop over it inside the group loop. Otherwise the same long `QVERIFY2` line would stand there four times. The comparison stays an exact `==` between two `QColor` values, not `sameColor`, because these are stored palette entries and need no tolerance. All twelve combinations of three groups and four roles are still checked, in the same order as before.

The names of groups and roles come from `QMetaEnum`, since `QPalette` registers both enums with the meta-object system. A hand-written switch would be one more list to maintain. `QPalette::Normal` is an alias of `QPalette::Active`, but `valueToKey` returns the first declared key for a value, so the text says "Active", as the loop does. The corners have no such enum for the order used here, so their names stand in an array next to `near`, in the same order.

In the line tests I store the sampled pixel in a variable before the check. The widget is then grabbed once, and the colour in the message is the very one that was judged. Grabbing again for the message would render the widget a second time and could, in principle, describe a different image. The sizes and the sampled positions, (10, 1) for the horizontal line and (1, 10) for the vertical one, stay as they are.

No expectation changes, so the suite should pass exactly where it passes now, and the helpers in `WidgetUtils` are not touched. The new texts matter only when something breaks. To confirm them, it is worth flipping one expected value in each kind of check locally, then reading the output. A permanent test of the message texts would cost more than it gives.

@@ -10,10 +10,39 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QScreen>
 
+#include <utility>
+
 using namespace GrabHelpers;
+
+// Texts for QVERIFY2, for the checks whose expression alone does not tell what went wrong.
+namespace {
+
+// The colours are written with their alpha, which sameColor() compares too.
+QByteArray colorMismatch(const QByteArray& what, const QColor& actual, const QColor& expected)
+{
+    return what + ": got " + actual.name(QColor::HexArgb).toLatin1() + ", expected " +
+           expected.name(QColor::HexArgb).toLatin1();
+}
+
+// Names a palette entry by its group and role, as in "Disabled/Text".
+QByteArray paletteEntry(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return QByteArray(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)) + "/" +
+           QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+QByteArray cornerMismatch(const char* corner, const QPointF& point, bool square)
+{
+    const char* problem = square ? " should be square, but the path leaves out ("
+                                 : " should be rounded, but the path contains (";
+    return QByteArray(corner) + problem + QByteArray::number(point.x()) + ", " + QByteArray::number(point.y()) + ")";
+}
+
+} // namespace
 
 class TestWidgetUtils : public QObject
 {
@@ -54,8 +83,11 @@
         // corners. With radius 10 the top-left arc has its centre at (20, 20); (11, 11) is about
         // 12.7 away and so outside a rounded corner, but inside a square one.
         const QPointF near[] = {{11, 11}, {109, 11}, {109, 69}, {11, 69}};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(path.contains(near[i]), square.at(i));
+        const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(path.contains(near[i]) == square.at(i),
+                     cornerMismatch(names[i], near[i], square.at(i)).constData());
+        }
         QVERIFY(path.contains(QPointF(60, 40)));
     }
 
@@ -73,7 +105,8 @@
         WidgetUtils::drawRoundedRect(&painter, QRectF(0, 0, 20, 20), 5);
         QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
         painter.end();
-        QVERIFY(sameColor(image.pixelColor(10, 10), Qt::red));
+        const QColor middle = image.pixelColor(10, 10);
+        QVERIFY2(sameColor(middle, Qt::red), colorMismatch("pixel (10, 10)", middle, Qt::red).constData());
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         WidgetUtils::drawRoundedRect(nullptr, QRectF(0, 0, 2, 2), 1);
     }
@@ -170,11 +203,18 @@
         WidgetUtils::setForegroundColor(&label, Qt::blue);
         WidgetUtils::setHighlightColor(&label, Qt::cyan);
         WidgetUtils::setTextColor(&label, Qt::magenta);
+        const std::pair<QPalette::ColorRole, QColor> expected[] = {
+            {QPalette::Base, Qt::green},
+            {QPalette::BrightText, Qt::blue},
+            {QPalette::Highlight, Qt::cyan},
+            {QPalette::Text, Qt::magenta},
+        };
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            QCOMPARE(label.palette().color(group, QPalette::Base), QColor(Qt::green));
-            QCOMPARE(label.palette().color(group, QPalette::BrightText), QColor(Qt::blue));
-            QCOMPARE(label.palette().color(group, QPalette::Highlight), QColor(Qt::cyan));
-            QCOMPARE(label.palette().color(group, QPalette::Text), QColor(Qt::magenta));
+            for (const auto& entry : expected) {
+                const QColor actual = label.palette().color(group, entry.first);
+                QVERIFY2(actual == entry.second,
+                         colorMismatch(paletteEntry(group, entry.first), actual, entry.second).constData());
+            }
         }
     }
 
@@ -190,9 +230,11 @@
         QCOMPARE(vertical->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
         // No layout sizes the lines, so the test does, and then samples a pixel inside the strip.
         horizontal->resize(20, 2);
-        QVERIFY(sameColor(grab(horizontal).pixelColor(10, 1), Qt::red));
+        const QColor across = grab(horizontal).pixelColor(10, 1);
+        QVERIFY2(sameColor(across, Qt::red), colorMismatch("horizontal line (10, 1)", across, Qt::red).constData());
         vertical->resize(3, 20);
-        QVERIFY(sameColor(grab(vertical).pixelColor(1, 10), Qt::blue));
+        const QColor down = grab(vertical).pixelColor(1, 10);
+        QVERIFY2(sameColor(down, Qt::blue), colorMismatch("vertical line (1, 10)", down, Qt::blue).constData());
     }
 
     void nullWidgetsAreIgnored()
